The map can be moved only by dragging with the mouse; from the keyboard it can be zoomed with + and - but not panned. When the map has focus, a plain arrow key should pan the view a quarter of the widget in that direction, stay within the world's top and bottom, and count as the operator moving the map. Such arrow presses then no longer reach the parent widget.

In keyPressEvent, the plus, equal and minus keys change the zoom, and any other key goes to QWidget::keyPressEvent, which ignores the event so that the parent gets it. An arrow key therefore does nothing in the map itself. Panning exists only in mouseMoveEvent, which shifts m_centre by the pointer's delta, clamps y to the range 0 to WorldSize(m_zoom), emits Panned and repaints. An operator without a mouse at hand can zoom in on a place but cannot move to its neighbour.

An arrow press should have the same effects as a drag step, including Panned, because that signal announces that the operator moved the map and that following the aircraft stops. If the keys skipped it, the next position would probably pull the view back. Moving through SetCentre would mean converting to latitude and longitude and back for a plain pixel shift, and SetCentre is also what the dialog calls to put the view on the aircraft. I prefer to work on m_centre directly. The free x and the clamped y then belong in one helper, MovedCentre, which both the drag and the keys use, so the two ways of panning cannot drift apart. The drag passes the negated delta, because the centre moves against the pointer, and its result stays the same.

The step is a quarter of the widget's width or height, in whole pixels, so it suits both a small dialog and a large window and leaves most of the old view on screen. Take an 800 by 600 widget at zoom 3, where the world is 2048 pixels wide, with the centre at (1024, 1024). Today the Right key leaves the centre there; with the new branch it becomes (1224, 1024), and Down from the same start gives (1024, 1174). With the centre's y at 100, Up would give -50, and the clamp makes it 0. x has no limit, because the world repeats sideways.

Arrows with Shift, Ctrl, Alt or Meta still go to QWidget::keyPressEvent, since a window may give such combinations a meaning of its own. The keypad modifier must not count among them, because arrow keys can carry it, on macOS for instance. A plain arrow is now consumed, which is a real difference for a parent that handles arrows itself while the map has focus. Whether the dialog or the flight viewer does so still has to be checked. As with a drag, a press against the top or bottom edge still emits Panned even though the centre does not move.

A test should send each of the four arrows and compare Centre() before and after: Right raises the longitude, Up raises the latitude, and Panned fires once per press. It should also press Up repeatedly and check that the latitude stops at the world's edge, and that Alt+Left leaves the centre alone. A drag check should confirm that the map still follows the pointer.

@@ -28,6 +28,31 @@
 // keys stay distinct while x and y are below 2^28. TileService::Key uses the same layout.
 quint64 KeyOf(TileId t) {
   return (quint64(t.z) << 56) | (quint64(t.x) << 28) | quint64(t.y);
+}
+
+// The centre after the view moves by `d` pixels at `zoom`. x is left free because the world wraps;
+// y is clamped so the centre stays between the world's top and bottom edges.
+WorldPoint MovedCentre(WorldPoint centre, QPointF d, int zoom) {
+  return {centre.x + d.x(), std::clamp(centre.y + d.y(), 0.0, WorldSize(zoom))};
+}
+
+// How far an arrow key moves the view: a quarter of the widget, in whole pixels. Null for any other
+// key, and for an arrow with Shift, Ctrl, Alt or Meta, which is left to the parent. The keypad
+// modifier is let through because arrow keys can carry it.
+QPointF ArrowStep(const QKeyEvent& e, QSize size) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPointF(-(size.width() / 4), 0);
+    case Qt::Key_Right:
+      return QPointF(size.width() / 4, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -(size.height() / 4));
+    case Qt::Key_Down:
+      return QPointF(0, size.height() / 4);
+    default:
+      return {};
+  }
 }
 
 // The number of metres on the scale bar: 1, 2 or 5 times a power of ten, at most `most`.
@@ -389,10 +414,8 @@
   // accumulates step by step.
   const QPointF d = e->position() - *m_dragFrom;
   m_dragFrom = e->position();
-  m_centre.x -= d.x();
-  // x is left free because the world wraps; y is clamped so the centre stays between the world's
-  // top and bottom edges.
-  m_centre.y = std::clamp(m_centre.y - d.y(), 0.0, WorldSize(m_zoom));
+  // The map follows the pointer, so the centre moves the opposite way.
+  m_centre = MovedCentre(m_centre, -d, m_zoom);
   Q_EMIT Panned();
   update();
 }
@@ -413,7 +436,12 @@
     SetZoom(m_zoom + 1);
   else if (e->key() == Qt::Key_Minus)
     SetZoom(m_zoom - 1);
-  else
+  else if (const QPointF step = ArrowStep(*e, size()); !step.isNull()) {
+    // The same as a drag step: the operator moved the map.
+    m_centre = MovedCentre(m_centre, step, m_zoom);
+    Q_EMIT Panned();
+    update();
+  } else
     QWidget::keyPressEvent(e);
 }
 
